The customer dialog tests check the hand-back to the order screen and the customer picker only for an edit. Nothing checks that adding a new customer from those windows calls them back, or that the picker receives the new customer's name and code. Adding from the list with the continue box off is untested too, and so is whether that choice is still there at the next opening. Please cover these cases. Also check that a save refused for a missing short name, and an update of a deleted customer, hand nothing to the picker.

The hand-back is what other windows depend on after this dialog saves, and CallsBackKnownCallersOnly is where the tests look at it with stand-in callers. Each case in its table opens the dialog with `shown(&caller, 2, code)`, so the mode is fixed at 2 and the save is always an edit of an existing row. The expected callback lists are `{2}`, `{2}` and an empty list. No row of that table describes a new customer.

That is a real gap, because the order screen and the picker are the places where a user is likely to register a customer who does not exist yet. The two modes also differ in where the code comes from. In an edit the caller passes the code in, while in a new entry the save produces it, and the dialog's `g_iCode` is documented as the record inserted by the last save. A mistake in handing that new code to `g_iSelCode` cannot show up in a test that only edits.

An example makes the difference concrete. In the present picker case the dialog is opened on `code`, the name becomes "renamed", and the test expects `caller.modes` to be `{2}` and `g_iSelCode` to equal `code`. If the dialog always sent 2 to its caller, that case would still pass. With a new-entry picker case the expected list is `{1}` and `g_iSelCode` has to equal the code the save has just created, so the same mistake would fail.

I prefer adding a `mode` member to the existing `Case` struct over writing a second test for new entries. The steps are the same in both modes: clear the search result, open, type two names, save and compare. One table also puts the edit and the new entry of each caller side by side, so it is easy to see that the unknown window gets nothing in either mode.

The code passed when opening and the code expected afterwards then depend on the mode. A new entry is opened with 0, as the list test does, and the expected code is read from `d.g_iCode` after the save. Reading the expectation from the dialog itself could hide a wrong value, so I also read the `name` column of that row from the table and require that the code equals the edited customer's code only when the mode is 2. A `g_iCode` left at 0 would find no row with the typed name.

The typed name changes from "renamed" to "typed", because a new customer is not renamed. The statement that sets the name back to 'a' after each case stays. It is there because an edit saved twice within the same second would not change the row, and it does no harm after a new entry, since it only touches the customer added at the start.

I also want the table to state that the dialog closes after each of these saves and that the continue box stays hidden. The dialog's configuration names its own list window as the one that offers that box, so a new entry opened from the order screen or the picker should behave as a single entry. Without that check, a dialog that stayed open over the order screen would go unnoticed as long as the callback arrived.

The second gap is the continue box itself. With the box off, a save from the list should close the dialog, and the new row should still reach the grid. I cover this with the stored setting at "0" and two openings in a row. On the first pass the grid has one row with code 20090312000100030001, and on the second it has two rows, the second ending in 0002. Each pass checks that the names start empty, that the dialog closes, and that hidden column 11 holds the dialog's `g_iCode`.

Setting the value in the store only proves that the dialog reads it. A user changes it by clicking, so a separate test opens the dialog with the default, clicks the box off, saves, and opens again expecting it unchecked. It then clicks the box back on and expects the next save to leave the dialog open with empty names. The base dialog calls these its remembered boxes and reads them from the settings store when it loads after a close, so the click is probably what writes the value. Going through the visible state avoids tying the test to how that write is done.

The third part is the negative side. A picker that received a callback after a save that stored nothing would continue with a customer who does not exist. I use `fBCust_Search` as the caller because it is the one whose save also sets `g_sSelName` and `g_iSelCode`, so all three outputs can be checked at once.

Two ways of storing nothing are worth pinning down. In the first, a new entry has a name but no short name, and the required-field box for the short name appears. In the second, the customer is deleted while the edit is open, and the box says that nothing was changed or the save failed. Between the two, the test fills in the short name and saves again, expecting exactly `{1}`. That step shows that the stand-in really is connected, so the empty lists mean something.

These tests need a few fixture helpers. `setContinueBox` writes the setting that EditClosesAfterTheSaveAndKeepsIdAndBalanceCells currently writes itself, so that test uses it as well and the key appears once. It takes a bool, because "1" and "0" are the two values needed. `typeNames` fills the two fields a valid save requires, and `clearSearchResult` resets the two globals, which would otherwise carry a value from one case into the next.

Object lifetime needs some care. `shown` replaces the fixture's dialog, so a reference from an earlier call must not be used afterwards. In the test for saves that store nothing I therefore copy the new customer's code before opening the edit, and give the two dialogs different names. The caller window is a local variable that goes away before the fixture's dialog does, but the dialog holds its caller through a `QPointer`, and the present callers test already relies on that order.

The comment at the top of the file lists what the tests check, so it should mention the dialog staying open or closing, and callbacks after new entries as well as edits. The existing edit cases keep their callers, expected modes and search-result expectations. The dialog needs no change, because these cases describe behaviour that its own comments already promise.

@@ -2,7 +2,8 @@
  * Drives the customer entry dialog fBCust_Save through real widget events against the test
  * database, either alone or as opened from the list window fBCust_Admin. The tests check titles,
  * field limits, card and zip-code field behaviour, what each save writes to t_customer and the
- * list grid, and which callers are called back. The fixture shows the dialog without a modal loop
+ * list grid, whether the dialog stays open for a next entry, and which callers are called back
+ * after a new entry or an edit. The fixture shows the dialog without a modal loop
  * and waits until it is the active window, so focus moves and key clicks land as they would for a
  * user. Helpers type into fields by index and read single columns back, and zip records each
  * zip-code search.
@@ -79,6 +80,24 @@
     // Sets the text directly, with no key events and no focus change, so a field's leave handling
     // only runs later through leaveTo or a save.
     static void type(fBCust_Save &d, int index, const QString &text) { d.htField(index)->setText(text); }
+    // The two names are all a save needs while codes are automatic.
+    static void typeNames(fBCust_Save &d, const QString &name, const QString &shortName)
+    {
+        type(d, 2, name);
+        type(d, 3, shortName);
+    }
+    // The stored state of the continue box. The dialog reads it when it loads, so call this before
+    // the dialog is shown.
+    static void setContinueBox(bool on)
+    {
+        platform::settings::set(g_sAppTitle, "Config", "FBCUST_SAVE_CHKCUNTINUE", on ? "1" : "0");
+    }
+    // Empties the search result, so that only a following save can set it.
+    static void clearSearchResult()
+    {
+        g_sSelName.clear();
+        g_iSelCode = 0;
+    }
     // col is pasted into the SQL, so pass a plain column name. The value comes back as raw bytes.
     QByteArray column(const char *col, int code)
     {
@@ -173,7 +192,7 @@
 {
     // The continue setting is on, yet in edit mode the box is hidden and the dialog closes after
     // the save.
-    platform::settings::set(g_sAppTitle, "Config", "FBCUST_SAVE_CHKCUNTINUE", "1");
+    setContinueBox(true);
     const int code = addCustomer("mcode, hid, name, nickname, cardid", "'OLD', 'H7', 'kim', 'k', '12345'");
     // spoint 100 and upoint 30 give the 70 shown in grid column 10, which the edit leaves
     // unchanged.
@@ -208,6 +227,57 @@
     // The card goes back as shown, less its dashes: the padded number.
     EXPECT_EQ(column("cardid", code), QByteArray("0000000000012345"));
     EXPECT_EQ(column("hid", code), QByteArray("H7"));
+}
+
+TEST_F(CustomerDialogTest, ClosesAfterEachNewEntryWithTheContinueBoxOff)
+{
+    setContinueBox(false);
+    fBCust_Admin &w = openList();
+    auto &d = static_cast<fBCust_Save &>(*w.dialog());
+    spread::SpreadModel *m = w.spList()->sheet();
+    // One customer per opening: each save closes the dialog and still adds its row to the list.
+    for (int row = 1; row <= 2; ++row) {
+        SCOPED_TRACE(row);
+        show(d, &w, 1, 0);
+        EXPECT_TRUE(d.chkCun()->isVisible());
+        EXPECT_FALSE(d.chkCun()->isChecked());
+        // Nothing is left over from the entry before.
+        EXPECT_TRUE(d.htField(2)->text().isEmpty());
+        EXPECT_TRUE(d.htField(3)->text().isEmpty());
+        const QString name = QStringLiteral("customer %1").arg(row);
+        typeNames(d, name, QStringLiteral("c"));
+        d.btnSave_Click();
+        EXPECT_FALSE(d.isVisible());
+        ASSERT_EQ(m->maxRows(), row);
+        EXPECT_EQ(m->text(1, row), QStringLiteral("2009031200010003000%1").arg(row));
+        EXPECT_EQ(m->text(4, row), name);
+        EXPECT_EQ(m->text(11, row).toInt(), d.g_iCode);
+        EXPECT_EQ(customers(), row);
+    }
+}
+
+TEST_F(CustomerDialogTest, ContinueBoxKeepsWhatTheUserClicked)
+{
+    fBCust_Admin &w = openList();
+    auto &d = static_cast<fBCust_Save &>(*w.dialog());
+    show(d, &w, 1, 0);
+    ASSERT_TRUE(d.chkCun()->isChecked());
+    d.chkCun()->click();
+    typeNames(d, QStringLiteral("a"), QStringLiteral("a"));
+    d.btnSave_Click();
+    EXPECT_FALSE(d.isVisible());
+
+    // The next opening finds the box as it was left; clicked on again, the save keeps the dialog
+    // open and empties the names.
+    show(d, &w, 1, 0);
+    EXPECT_FALSE(d.chkCun()->isChecked());
+    d.chkCun()->click();
+    typeNames(d, QStringLiteral("b"), QStringLiteral("b"));
+    d.btnSave_Click();
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_TRUE(d.htField(2)->text().isEmpty());
+    EXPECT_TRUE(d.htField(3)->text().isEmpty());
+    EXPECT_EQ(customers(), 2);
 }
 
 TEST_F(CustomerDialogTest, RequiredNamesAndEscStoreNothing)
@@ -457,30 +527,72 @@
     const int code = addCustomer("mcode, name, nickname", "'M', 'a', 'a'");
     struct Case {
         const char *name;
+        int mode;
         QString caller;
         QList<int> modes;
         bool searchResult;
     } cases[] = {
-        {"order screen, any case", "FSSALE", {2}, false},
-        {"picker sets the search result", "fBCust_Search", {2}, true},
-        {"unknown window", "fOther", {}, false},
+        {"order screen, any case", 2, "FSSALE", {2}, false},
+        {"picker sets the search result", 2, "fBCust_Search", {2}, true},
+        {"unknown window", 2, "fOther", {}, false},
+        {"order screen, new customer", 1, "fSSale", {1}, false},
+        {"picker, new customer", 1, "fBCust_Search", {1}, true},
+        {"unknown window, new customer", 1, "fOther", {}, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         CustomerCallerWindow caller(c.caller);
-        // Cleared so that only this case's save can set them.
-        g_sSelName.clear();
-        g_iSelCode = 0;
-        fBCust_Save &d = shown(&caller, 2, code);
-        type(d, 2, QStringLiteral("renamed"));
-        type(d, 3, QStringLiteral("r"));
+        clearSearchResult();
+        const bool adding = c.mode == 1;
+        fBCust_Save &d = shown(&caller, c.mode, adding ? 0 : code);
+        // Only the list offers to go on adding, so here a new entry closes as an edit does.
+        EXPECT_FALSE(d.chkCun()->isVisible());
+        typeNames(d, QStringLiteral("typed"), QStringLiteral("t"));
         d.btnSave_Click();
+        EXPECT_FALSE(d.isVisible());
+        // A new customer's code is known only after the save; it is a row of its own.
+        const int saved = adding ? d.g_iCode : code;
+        EXPECT_EQ(saved == code, !adding);
+        EXPECT_EQ(column("name", saved), QByteArray("typed"));
         EXPECT_EQ(caller.modes, c.modes);
-        EXPECT_EQ(g_sSelName, c.searchResult ? QStringLiteral("renamed") : QString());
-        EXPECT_EQ(g_iSelCode, c.searchResult ? code : 0);
+        EXPECT_EQ(g_sSelName, c.searchResult ? QStringLiteral("typed") : QString());
+        EXPECT_EQ(g_iSelCode, c.searchResult ? saved : 0);
         // Saved twice within the same second the row would not change.
         ASSERT_TRUE(db.exec("UPDATE t_customer SET name = 'a' WHERE code = " + QByteArray::number(code)));
     }
 }
 
+// The picker is the caller here, as its save would also set the search result.
+TEST_F(CustomerDialogTest, SavesThatStoreNothingCallNobodyBack)
+{
+    CustomerCallerWindow caller(QStringLiteral("fBCust_Search"));
+    clearSearchResult();
+    // Refused: a new entry without its short name.
+    fBCust_Save &entry = shown(&caller);
+    type(entry, 2, QStringLiteral("typed"));
+    entry.btnSave_Click();
+    EXPECT_EQ(boxes->lastText(), q("[약칭]은(는) 필수 입력 사항입니다."));
+    EXPECT_TRUE(caller.modes.isEmpty());
+    EXPECT_TRUE(g_sSelName.isEmpty());
+    EXPECT_EQ(g_iSelCode, 0);
+
+    // Completed, the same entry is handed back once.
+    type(entry, 3, QStringLiteral("t"));
+    entry.btnSave_Click();
+    EXPECT_EQ(caller.modes, QList<int>({1}));
+    const int code = entry.g_iCode;
+    ASSERT_GT(code, 1);
+
+    // Failed: the customer is deleted under the open edit.
+    caller.modes.clear();
+    clearSearchResult();
+    fBCust_Save &edit = shown(&caller, 2, code);
+    ASSERT_TRUE(db.exec("DELETE FROM t_customer WHERE code = " + QByteArray::number(code)));
+    edit.btnSave_Click();
+    EXPECT_EQ(boxes->lastText(), q("수정된 내용이 없거나, 자료저장을 실패하였습니다."));
+    EXPECT_TRUE(caller.modes.isEmpty());
+    EXPECT_TRUE(g_sSelName.isEmpty());
+    EXPECT_EQ(g_iSelCode, 0);
+}
+
 #include "customer_dialog_test.moc"
